`OpenDocumentEditor` and `LoadDocument` spell out by hand what to undo on each way out. In `OpenDocumentEditor` the working copy is deleted in several places, some of which run twice, and a flag, a lambda and a catch-all decide together whether it survives. `LoadDocument` repeats its fallback to the empty document. A new exit path can easily miss a step. Give each clean-up one owner that covers every exit, with the same messages, exception types and kept copies as now. Deleting the copy once is enough, and trouble restoring a viewed copy's write permission must not replace the operation's own result.

`OpenDocumentEditor` does two things that must be undone: it creates a working copy of the document text, and for an editable document it sets `FIsTextEditing`. At present both are undone by the `cleanUp` lambda, which takes a `failed` argument, reads `started` and `editable`, and is called from a `catch (...)` block and again after the `try`. The body also deletes the copy itself, once when the application does not start and once at the normal end.

So the rule for the copy is spread over four spots. To learn whether a copy survives, I have to combine `failed`, `started` and `editable` with the two explicit deletions. The rule itself is simple: an editable copy stays when something fails after the application had it, because it may hold the user's work, and in every other case the copy goes.

A concrete case shows the duplication. Take an unsigned document with the extension `XYZ`, for which no application is registered. `ShellExecuteAndWait` returns `Success` false with `kNoAssociationError`, the body deletes the copy and throws `EOSError`. Then the handler calls `cleanUp(true)`, which finds `editable` true and `started` false, and deletes the same file again. A signed document goes through the same double deletion even when everything succeeds, and on that path write permission is restored on a file that has normally just been deleted.

With the new code the same `XYZ` document takes one route. `RunAssociatedApplication` throws the same `EOSError` with the same text, the editing mark ends, and the destructor of the working copy sees that `HandOver` was never called and deletes the file once. The exception reaches the caller unchanged.

The second case is the one that matters for the user's data. Suppose the application ran, the text changed, the user answered yes, and `LoadContentFromFile` then raises because the file cannot be read. Today `started` is true, so `cleanUp(true)` leaves the copy on disk. In the new code `HandOver` has been called and `TakeBack` has not, so the destructor returns before deleting. The copy stays, `FIsTextEditing` becomes false, and the same exception goes on.

I choose scoped objects over a tidier lambda because a lambda still has to be called on every exit, and that is the weak point here. A destructor runs on a return, on a throw and at the normal end alike. It also lets the `try` block with its rethrow disappear, so the main sequence reads straight down: write the text, prepare the copy, run the application, follow the file, take the text back.

The header stays as it is, so I cannot add private methods to the engine. That suits this design, since `TDocumentTextWorkingCopy` needs nothing private: it uses `CreateDocumentTextWorkingFile`, `SetWorkingFileReadOnly` and the public static `DeleteFileWithRetries`. `TTextEditingMark` takes a `bool&`, which the member function passes from its own `FIsTextEditing`. Neither type has to be visible outside this unit.

The order of destruction deserves care. The copy is declared before the optional mark, so the mark ends first and the file is dealt with after that. This matches what `cleanUp` does today for an editable document that fails. On the successful path the present code deletes the file before it clears the flag, but nothing dispatches events between those two steps, so the swap should not be observable.

The mark must not be set for a signed document, because its text is only shown and the window may open another document in the meantime. I therefore keep the mark in a `std::optional` and emplace it only when `editable` is true, after the text has been written and the copy prepared, which is the moment the flag is set now. A failure while writing the text leaves `FIsTextEditing` false, as today.

A destructor must not throw, whereas `SetWorkingFileReadOnly` carries no `noexcept` in its declaration. Today, if it raised inside the handler, its exception would replace the original one and the deletion after it would be skipped. I catch that failure in the destructor and go on to delete the file. This is a small deliberate change, and so is the single deletion: a file that another program holds on to now gets one round of retries where some paths gave it two.

The time comparison moves into the copy as well. `Prepare` notes the last-write time once the text is written, and `ChangedTime` gives the new time only for an editable copy that still exists and whose time differs. The question to the user keeps its text, title, icon and buttons. Without a UI the changed text is still not taken back and the copy is deleted, which is today's behaviour, and I do not want to settle that policy here.

`started` is set today only after `ShellExecuteAndWait` has returned successfully, and `HandOver` stands at exactly that point. It might seem better to keep the copy already when the wait itself raises, but whether the wait procedure can run before the application has really started has still to be checked in that function. I leave that boundary where it is.

`LoadDocument` has the same weakness on a smaller scale. The handler for a failed load and the branch for a declined one both replace the document with `empty` and then fire the two show events, in the same three lines. I put those lines into one local lambda, `fallBackToEmpty`. A scope guard would be wrong here, because the events call handlers that may throw, and they should not run from a destructor. Both branches keep their own ending, `throw` in one and `return false` in the other.

Tests should pin down the exits. For editing, they should cover a type without an application, for which no copy is left, and a failure after the application ran, for which an editable copy stays. A signed document that is viewed should leave no copy either, and `IsTextEditing()` should be false after each of these. For loading, a damaged file and a declined newer version should each leave an unnamed empty document and fire each show event once. Existing tests already drive `OpenDocumentEditor` for its refusal while the text is being edited, and that check at the top of the function stays in place.

@@ -75,6 +75,104 @@
     }
     file.setFileTime(moment, QFileDevice::FileAccessTime);
     file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
+// The copy of the document text that the application of its type works on. However the
+// operation ends, the destructor deletes the copy, unless it may hold the user's work: an
+// editable copy that was handed over and not taken back stays.
+class TDocumentTextWorkingCopy {
+public:
+    TDocumentTextWorkingCopy(const QString& documentName, const QString& extension, bool editable)
+        : FFileName(CreateDocumentTextWorkingFile(documentName, extension)), FEditable(editable) {}
+    ~TDocumentTextWorkingCopy() {
+        if (FEditable && FHandedOver) {
+            return;
+        }
+        if (!FEditable) {
+            try {
+                SetWorkingFileReadOnly(FFileName, false);
+            } catch (...) {
+                // The copy is deleted all the same, and the operation's own outcome counts.
+            }
+        }
+        TEDEditorEngine::DeleteFileWithRetries(FFileName);
+    }
+    TDocumentTextWorkingCopy(const TDocumentTextWorkingCopy&) = delete;
+    TDocumentTextWorkingCopy& operator=(const TDocumentTextWorkingCopy&) = delete;
+
+    const QString& FileName() const noexcept { return FFileName; }
+
+    // Called once the text is written: notes the copy's time, to tell a change by, and makes
+    // a copy that is only viewed read-only.
+    void Prepare() {
+        FPreparedTime = LastWriteTime();
+        if (!FEditable) {
+            SetWorkingFileReadOnly(FFileName, true);
+        }
+    }
+    // The application has had the copy.
+    void HandOver() noexcept { FHandedOver = true; }
+    // Nothing in the copy is needed any more.
+    void TakeBack() noexcept { FHandedOver = false; }
+
+    // The time of the copy when the application changed it. A copy that is only viewed never
+    // counts as changed, and one the application deleted has nothing to give back.
+    std::optional<TDateTime> ChangedTime() const {
+        if (!FEditable || !QFileInfo::exists(FFileName)) {
+            return std::nullopt;
+        }
+        const TDateTime time = LastWriteTime();
+        if (!FileTimesDiffer(FPreparedTime, time)) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+private:
+    TDateTime LastWriteTime() const {
+        TDateTime created = kNoDate;
+        TDateTime lastWrite = kNoDate;
+        GetFileTimes(FFileName, created, lastWrite);
+        return lastWrite;
+    }
+
+    const QString FFileName;
+    const bool FEditable;
+    bool FHandedOver = false;
+    TDateTime FPreparedTime = kNoDate;
+};
+
+// Keeps the engine's "text is being edited" flag set for as long as it lives.
+class TTextEditingMark {
+public:
+    explicit TTextEditingMark(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TTextEditingMark() { FFlag = false; }
+    TTextEditingMark(const TTextEditingMark&) = delete;
+    TTextEditingMark& operator=(const TTextEditingMark&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Opens the file in the application of its type and waits for it as far as it can be
+// followed. Raises EOSError when no application opens the type or it cannot be started.
+TKvShellExecuteResult RunAssociatedApplication(const QString& fileName, const TKvWaitProc& wait) {
+    TKvShellExecuteResult result = ShellExecuteAndWait(fileName, wait);
+    if (result.Success) {
+        return result;
+    }
+    if (result.ErrorCode == kNoAssociationError) {
+        const QString suffix = QFileInfo(fileName).suffix();
+        throw EOSError(NoAssociatedApplicationMessage(QStringLiteral(".") + suffix));
+    }
+    // The launcher's own words are for the failure log; the user reads the system's reason
+    // in Russian.
+    LogFailureDetail(QStringLiteral("EOSError"),
+                     QStringLiteral("%1 (%2)").arg(result.ErrorText).arg(result.ErrorCode));
+    const int code = static_cast<int>(result.ErrorCode);
+    throw EOSError(ApplicationNotStartedMessage(
+        QDir::toNativeSeparators(fileName),
+        code > 0 && code < 4096 ? SystemErrorReason(code) : QString()));
 }
 
 }  // namespace
@@ -220,6 +318,12 @@
     // empty one: the old document's name must not stay with an object that is not that file.
     std::unique_ptr<TKvStructuredEDocument> empty = MakeDocumentObject();
     std::unique_ptr<TKvStructuredEDocument> loading = MakeDocumentObject();
+    // How every load that does not come through ends, failed or declined.
+    const auto fallBackToEmpty = [&] {
+        ReplaceDocument(std::move(empty), QString());
+        FireShowRequisites();
+        FireShowSignatures();
+    };
 
     bool loaded = false;
     TKvFileLock lock;
@@ -246,16 +350,12 @@
             throw EEDEditorEngineError(e.Message());
         }
     } catch (...) {
-        ReplaceDocument(std::move(empty), QString());
-        FireShowRequisites();
-        FireShowSignatures();
+        fallBackToEmpty();
         throw;
     }
 
     if (!loaded) {
-        ReplaceDocument(std::move(empty), QString());
-        FireShowRequisites();
-        FireShowSignatures();
+        fallBackToEmpty();
         return false;
     }
     ReplaceDocument(std::move(loading), PackageFileName, std::move(lock));
@@ -465,82 +565,42 @@
     const QString name = Document().EDocumentHeader().Name;
     const QString extension = Document().EDocumentHeader().Extension;
     const bool editable = !IsSigned();
-    const QString workingFile = CreateDocumentTextWorkingFile(name, extension);
-    bool started = false;
-
-    const auto cleanUp = [&](bool failed) {
-        if (editable) {
-            FIsTextEditing = false;
-            // Once the application had it, the copy may hold the user's work: it stays.
-            if (failed && !started) {
-                DeleteFileWithRetries(workingFile);
-            }
+    // Both are undone by their destructors on every way out: the mark first, then the copy.
+    TDocumentTextWorkingCopy copy(name, extension, editable);
+    std::optional<TTextEditingMark> textEditing;
+
+    WriteDocumentText(copy.FileName());
+    copy.Prepare();
+    if (editable) {
+        textEditing.emplace(FIsTextEditing);
+    }
+
+    const TKvWaitProc wait = [this](int milliseconds) {
+        if (FUi != nullptr) {
+            FUi->Wait(milliseconds);
         } else {
-            SetWorkingFileReadOnly(workingFile, false);
-            DeleteFileWithRetries(workingFile);
+            SleepWait(milliseconds);
         }
     };
-
-    try {
-        WriteDocumentText(workingFile);
-        TDateTime created = kNoDate;
-        TDateTime oldTime = kNoDate;
-        GetFileTimes(workingFile, created, oldTime);
-        if (editable) {
-            FIsTextEditing = true;
-        } else {
-            SetWorkingFileReadOnly(workingFile, true);
-        }
-
-        const TKvWaitProc wait = [this](int milliseconds) {
-            if (FUi != nullptr) {
-                FUi->Wait(milliseconds);
-            } else {
-                SleepWait(milliseconds);
-            }
-        };
-        const TKvShellExecuteResult result = ShellExecuteAndWait(workingFile, wait);
-        if (!result.Success) {
-            DeleteFileWithRetries(workingFile);
-            if (result.ErrorCode == kNoAssociationError) {
-                const QString suffix = QFileInfo(workingFile).suffix();
-                throw EOSError(NoAssociatedApplicationMessage(QStringLiteral(".") + suffix));
-            }
-            // The launcher's own words are for the failure log; the user reads the system's
-            // reason in Russian.
-            LogFailureDetail(QStringLiteral("EOSError"),
-                             QStringLiteral("%1 (%2)").arg(result.ErrorText).arg(result.ErrorCode));
-            const int code = static_cast<int>(result.ErrorCode);
-            throw EOSError(ApplicationNotStartedMessage(
-                QDir::toNativeSeparators(workingFile),
-                code > 0 && code < 4096 ? SystemErrorReason(code) : QString()));
-        }
-        started = true;
-
-        if (!result.WaitedForProcess &&
-            WatchDocumentTextFile(workingFile, wait) == TEDFileWatchEnd::NeverUsed && editable) {
-            throw EEDEditorEngineError(UntrackableEditingMessage(name, extension));
-        }
-
-        TDateTime newTime = kNoDate;
-        // A copy the application deleted has nothing to give back.
-        if (editable && QFileInfo::exists(workingFile)) {
-            GetFileTimes(workingFile, created, newTime);
-            if (FileTimesDiffer(oldTime, newTime) && FUi != nullptr &&
-                FUi->ShowMessageDialog(
-                    DocumentTextChangedMessage(name), DocumentTextChangedTitle(), QString(),
-                    TEDMessageIcon::Information, 0,
-                    {QString::fromUtf16(kYesButton), QString::fromUtf16(kNoButton)}) == 0) {
-                LoadContentFromFile(workingFile);
-                Document().EDocumentHeader().Modified = newTime;
-            }
-        }
-        DeleteFileWithRetries(workingFile);
-    } catch (...) {
-        cleanUp(true);
-        throw;
-    }
-    cleanUp(false);
+    const TKvShellExecuteResult result = RunAssociatedApplication(copy.FileName(), wait);
+    // From here on a failure leaves an editable copy to the user.
+    copy.HandOver();
+
+    if (!result.WaitedForProcess &&
+        WatchDocumentTextFile(copy.FileName(), wait) == TEDFileWatchEnd::NeverUsed && editable) {
+        throw EEDEditorEngineError(UntrackableEditingMessage(name, extension));
+    }
+
+    const std::optional<TDateTime> changedTime = copy.ChangedTime();
+    if (changedTime && FUi != nullptr &&
+        FUi->ShowMessageDialog(
+            DocumentTextChangedMessage(name), DocumentTextChangedTitle(), QString(),
+            TEDMessageIcon::Information, 0,
+            {QString::fromUtf16(kYesButton), QString::fromUtf16(kNoButton)}) == 0) {
+        LoadContentFromFile(copy.FileName());
+        Document().EDocumentHeader().Modified = *changedTime;
+    }
+    copy.TakeBack();
 }
 
 bool TEDEditorEngine::IsSigned() const {
